Recovered names are made safe for Windows file systems by replacing characters and trailing dots or blanks, but a name Windows reserves for a device passes unchanged. A recovered "CON", "nul.txt" or "COM1.log" lands on a USB stick under a name that Windows programs cannot open normally. Under the Windows rules, levels named CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 (superscript 1 to 3 included) should get one extra underscore right after the device name, in any letter case and with any extension. Posix results stay as they are.

Under Rules::Windows, SafeLevel currently works on single characters. It replaces the characters that the rules refuse, then walks back from the end of the level and turns trailing dots and blanks into underscores until it meets another character. After that it returns the level. Apart from the tests for an empty name, "." and "..", at no point does it look at the level as a whole word, and that is the cause of the gap: "CON" consists of three harmless letters, so no check on characters can object to it.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Linux creates a file with such a name on a FAT or exFAT stick without complaint, so the recovery itself probably reports success. The trouble starts when the user plugs the stick into a Windows machine, where ordinary programs take the name for the device and cannot open or delete the file. TRecoveryRun picks the rules from the destination with RulesFor, so the run already knows when this matters, and SafeLevel is where a name meets those rules.

Matching the whole level against the list is not enough. Windows ignores the extension, so "nul.txt" counts as NUL, and it also ignores blanks between the device name and the first dot. The comparison therefore has to use the text before the first dot, not the last one, with the blanks at its end removed. It also has to ignore letter case. The superscript digits one, two and three from Latin-1 count as port digits too, so I accept them next to the plain ones.

For the repair itself I see two options. Replacing the last character of the device name would keep the length, but it would turn COM1 and COM2 both into "COM_" and make unrelated files compete for one name. Inserting an underscore right behind the device name keeps every original character and keeps the two ports apart. It also leaves the extension intact, so a program can still recognise the file type. I choose the insertion.

Take "CON.txt" under the Windows rules. Today none of its characters is refused and its last character is "t", so the backward walk stops at once and the result is "CON.txt". With the new check the text before the first dot is "CON", its length is 3, it matches, and the result is "CON_.txt". Similarly "lpt1 .log" comes back unchanged today. The new check drops the blank before the dot, finds a device name of 4 units and gives "lpt1_ .log".

The check belongs after the replacement of trailing dots and blanks. "CON." already becomes "CON_" in that step, and "CON_" is no device name, so it needs nothing more. Running the check first would give "CON_." and then "CON__", which changes a result that is fine today. One consequence is that "CON" and "CON." now end up with the same safe name. The existing rules can already make two names equal, and TRecoveryRun uses Numbered on the safe name for a further one. "CON_.txt" with number 2 becomes "CON_ (2).txt", which is not reserved either.

Near misses must stay untouched. "null.txt" has four units before the dot and its fourth is not a digit. "COM10" has five units, and "COM0" ends in a digit outside 1 to 9. ".con" has nothing before its first dot, so the length is 0 and nothing matches. Checking the length before comparing makes these cases fall out naturally, and 0 can serve as the answer for "no device name" because a real match always has 3 or 4 units.

The result can now be one unit longer than the name that came in. A reserved name whose level already fills the 255 bytes of MaxLevelBytes would go over that limit by one byte, and LengthProblem is there to report a level that is too long. I accept that, because SafeLevel promises not to shorten names, and a device name followed by some 250 bytes of extension is very unlikely.

I keep the search in a helper in the anonymous namespace, next to the test for refused characters, so the public interface does not change. The list of three-letter names is a braced list in a range-based for loop, which calls for the initializer_list header. The comment at the top of the file describes SafeLevel as only replacing characters, so it has to mention the added underscore. The comment on the character test should point to the helper for whole names.

Tests should pin "CON", "nul.txt", "Com1.tar.gz" and "lpt1 .log" under Rules::Windows, giving "CON_", "nul_.txt", "Com1_.tar.gz" and "lpt1_ .log". They should also show that "null.txt", "COM10", "COM0" and ".con" come back unchanged, and that "CON." still gives "CON_" with a single underscore. A last case should check that "CON" stays "CON" with the default Posix rules, because the name is perfectly ordinary there.

@@ -1,7 +1,9 @@
 /*
  * Turns names read from a disk into path levels that can be created under a destination, and
  * measures whole targets against length limits. SafeLevel replaces characters with "_" one UTF-16
- * unit at a time. Numbered makes a fresh name when a level's own name is taken. RulesFor chooses
+ * unit at a time. Under the Windows rules it also puts a "_" behind a device name, as in "CON" or
+ * "nul.txt", which Windows would take for the device and not for a file.
+ * Numbered makes a fresh name when a level's own name is taken. RulesFor chooses
  * between Posix and Windows rules from the type of the file system that holds the nearest existing
  * folder, which statfs reports.
  */
@@ -11,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <sys/vfs.h>
 
 namespace {
 
 // Only the characters the Windows rules add; backslash and control characters are replaced under
-// every rule in SafeLevel.
+// every rule in SafeLevel. Whole names that Windows reserves are found by deviceNameLength.
 bool refusedOnWindowsFileSystems(char16_t c)
 {
     switch (c) {
@@ -31,6 +35,44 @@
     default:
         return false;
     }
+}
+
+// The digits that make a device name of "COM" or "LPT". Zero is not one of them.
+bool isPortDigit(char16_t c)
+{
+    switch (c) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// The number of UTF-16 units at the start of level that form a Windows device name, or 0 when
+// level is an ordinary name: "nul.txt" gives 3 and "COM1" gives 4, "null.txt" and "COM10" give 0.
+qsizetype deviceNameLength(const QString& level)
+{
+    // Windows ignores everything from the first dot on, and blanks right before it.
+    qsizetype length = level.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = level.size();
+    while (length > 0 && level[length - 1] == QLatin1Char(' '))
+        --length;
+
+    if (length == 3) {
+        const QString stem = level.left(length);
+        for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+            if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+                return length;
+        }
+    } else if (length == 4 && isPortDigit(level[3].unicode())) {
+        if (level.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || level.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
 }
 
 // The nearest existing folder at or above path.
@@ -86,6 +128,11 @@
                 break;
             level[i] = QLatin1Char('_');
         }
+        // Only now, because "CON." has just become "CON_", which is no device name any more.
+        // The "_" is inserted and replaces nothing, so that "COM1" and "COM2" stay different.
+        const qsizetype deviceLength = deviceNameLength(level);
+        if (deviceLength > 0)
+            level.insert(deviceLength, QLatin1Char('_'));
     }
     return level;
 }
